When the benchmarked program exits or crashes before it shows a window, measure() still waits out the full 30 seconds and then reports only that no window was mapped. It should give up soon after the program has exited, and its stderr message should say so.

The wait loop in measure() ends in three ways: a sample is taken, the deadline of 30 seconds after launched passes, or the X connection has an error. Nothing in it checks whether the child process has exited. If the program dies at startup, because of a missing library or a crash for example, the loop keeps polling in steps of at most 100 ms for a window that cannot appear. The benchmark calls measure() several times, so one broken program can cost several such waits. The final message, "mapped no window", is also the same for a dead program and for one that is merely slow.

I check for the exit in the branch where no event is pending, since the loop already comes back there regularly. A plain waitpid with WNOHANG would reap the child. The later kill would then target a pid that the system may already have given to another process, so the cleanup would need its own condition. waitid with WNOWAIT only looks: the child stays a zombie, its pid stays reserved, and the existing kill and reaping remain correct as they are. I zero the siginfo_t first, so si_pid equals pid only if the child has really ended, whether by a normal exit or by a signal.

The loop must not stop at the moment it notices the exit, because a map event sent just before may still be on its way. I therefore record the exit, let the usual poll run once more, and break only when the event queue is next found empty. Events that arrive in between are still examined as before, and the deadline still applies.

Take a program that exits after 50 ms on an otherwise quiet display. Today measure() returns nullopt after about 30 seconds and prints "mapped no window". With the change it returns nullopt after roughly 200 ms and prints "exited with no window seen". A program that keeps running without a window still gets the full 30 seconds and the old message. A test should pin down both cases, using a command that exits at once and one that just sleeps.

@@ -145,11 +145,19 @@
     std::optional<StartupSample> sample;
     const Clock::time_point deadline = launched + std::chrono::seconds(30);
     pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
+    bool exited = false;
     while (!sample && Clock::now() < deadline) {
         xcb_generic_event_t* e = xcb_poll_for_event(connection_);
         if (!e) {
-            if (xcb_connection_has_error(connection_))
+            // An exited child maps nothing more. The exit was noted a round ago, so events still
+            // on their way then have had one more poll to arrive.
+            if (exited || xcb_connection_has_error(connection_))
                 break;
+            // WNOWAIT leaves the child unreaped, so its pid cannot be reused before the kill
+            // below. si_pid stays 0 while the child runs.
+            siginfo_t info{};
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+            exited = info.si_pid == pid;
             // Waits at most 100 ms, so the deadline is checked even when no events arrive.
             poll(&fd, 1, 100);
             continue;
@@ -169,7 +177,8 @@
         std::free(e);
     }
     if (!sample)
-        std::fprintf(stderr, "bench: %s mapped no window\n", path.constData());
+        std::fprintf(stderr, "bench: %s %s\n", path.constData(),
+                     exited ? "exited with no window seen" : "mapped no window");
     kill(pid, SIGKILL);
     int status = 0;
     // Retried on EINTR so the killed child is always reaped.
